The achievement cache tests check what loading a file gives, but not what happens to posts made on top of it. They should pin down that a full cache refuses another post, and that posting in a fresh run keeps the earlier run's unconfirmed records. Losing or repeating those would go unnoticed.

The oversized-file case checks that the list holds 2049 posts after the load and that the last is "p2048" with bits 2048, and then it resets the cache. The list is full at that point, yet nothing tries to add to it. The header says that `AchievementCache_Add` appends a post unless more than the limit wait, and `ACHIEVEMENT_CACHE_LIMIT` is 2048. With 2049 posts waiting, one more must therefore be refused. That moment in the existing case is the cheapest place to check it, because building a second full list would only repeat the setup.

The other gap is `AchievementCache_Post`, which the header describes as a load followed by an add. Its purpose shows only when the file holds records that the list does not, as in a new process. `AchievementCache_Reset` gives exactly that state, since it forgets the list without touching the file. I prefer it to writing the file's bytes by hand, because this case is about the order and number of posts and not about the byte layout.

For the full list, I add "late" and expect 2049 posts with "p2048" still last. An off-by-one in the limit check of `AchievementCache_Add` alone, with the load still stopping at 2049, would give 2050 posts ending in "late", and the present checks would not see it. For the fresh run, I add "old", reset, and then post "new" and "newer". After another reset and a load, the list should be "old", "new", "newer". If `AchievementCache_Post` skipped the load, the file would be saved without "old". If it loaded the file again on the second call, although the list was no longer empty, "old" and "new" would appear twice and the count would be five.

Reading the result back from the file, instead of checking only the list in memory, covers the saving as well. I leave open whether a refused post writes the file again, because the header does not settle that clearly. All three names differ, so the case does not depend on how posts with equal names are treated. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
   ASSERT_EQ(posts.size(), 2049u);
   EXPECT_EQ(posts.back().name, "p2048");
   EXPECT_EQ(posts.back().bits, 2048u);
+  // More than the limit wait now: another post is refused.
+  AchievementCache_Add(ACHIEVEMENT_KIND_SCORE, "late", 1);
+  posts = AchievementCache_Pending();
+  ASSERT_EQ(posts.size(), 2049u);
+  EXPECT_EQ(posts.back().name, "p2048");
 
   AchievementCache_Reset();
   WriteFile(FilePath(save), std::string("\x01\0\0\0x\0\x07\0\0\0\x02\0\0\0yz\0\x01\0", 19));
@@ -82,6 +87,22 @@
   // What was kept differs from the file: it is written again without the
   // cut record.
   EXPECT_EQ(ReadFile(FilePath(save)), std::string("\x01\0\0\0x\0\x07\0\0\0", 10));
+}
+
+// The first post of a fresh run goes after the posts an earlier run left in
+// the file; the next one does not load them a second time.
+TEST_F(AchievementCacheTest, PostKeepsWhatAnEarlierRunLeftInTheFile) {
+  AchievementCache_Add(ACHIEVEMENT_KIND_SCORE, "old", 5);
+  AchievementCache_Reset();
+  AchievementCache_Post(ACHIEVEMENT_KIND_ACHIEVEMENT, "new", FloatBits(0.5f));
+  AchievementCache_Post(ACHIEVEMENT_KIND_SCORE, "newer", 6);
+  AchievementCache_Reset();
+  AchievementCache_Load();
+  const std::vector<AchievementPost> posts = AchievementCache_Pending();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].name, "old");
+  EXPECT_EQ(posts[1].name, "new");
+  EXPECT_EQ(posts[2].name, "newer");
 }
 
 // With the service on: the head is handed over, a failure moves it to the
